The keyboard tests check the key reader mostly through the window, and only on a sample of keys. The places of 4 to 9 on the digit row are never tried. There is also no direct check of the codes for Esc, Menu and the arrows, of the character a key types, or of what becomes of a second held key when the first is let go or forgotten. Please cover the digit row and the letter rows on the usual layouts, and test the promises of the key reader directly, both with a keyboard map and on Wayland. Existing checks must stay.

The key reader promises more than these tests ask of it. Its header says that a key's code is the key's own, that a key repeats and is let go as the key it went down as, that Esc, Menu and the arrows have fixed codes, and that Alt or the logo key turns a key into a shortcut that types nothing. The existing tests touch most of these promises, but they do so on single keys and often through the whole window. A failure there says that `char_pos` is wrong, not which code was wrong.

The enum of keycodes shows the gap on the digit row. It names `k_1`, `k_2`, `k_3` and `k_0`, so keycodes 13 to 18, the places of 4 to 9, have no name there and no case that uses one. On a French layout all of those keys type a symbol or an accented letter unshifted, so each one depends on the digit being found on a later level. A fault in one of them would go unnoticed.

The rows have a regular shape that a test can use. The digit row runs from keycode 10 to 19, and the letter rows start at `k_q_sitio`, `k_a_sitio` and `k_z_sitio`. I can therefore write each row as a string and walk it from its first keycode, instead of adding some forty entries per layout to the existing table. The strings read like the keyboard itself, which makes a wrong expectation easy to spot.

Take keycode 16 on "fr" as an example. It is the seventh key of the digit row and types è without Shift. The present cases give it no expectation at all. With the new test, `codigo_por_mapa` has to return '7' for it, because index 6 of "1234567890" is '7'. Keycode 47 on the same layout has to return 'M', because the French home row has ten letters, QSDFGHJKLM, where the American one has nine.

Cyrillic needs two views. With "ru,us" the Latin layout names the letters, so its rows are the American ones. With "ru" alone no layout carries a Latin letter, and the header says the function then returns 0. I add that pair to the existing table: the first digit key still gives '1', and the key at Q's place gives 0. That is the boundary between a key the map can name and one that is left to its Qt name.

Building events is the next matter. The fixture's `x` constructs a `QKeyEvent` with the keycode as the native scan code, and the Wayland test constructs its own with the same argument order. New tests that speak to `kel::Teclado` without a window need the same event a third time. I put the construction in one free function, `evento`, and let `x` and the Wayland test use it. The comment that explains the X state bits moves with it, since that is where the bits now matter.

`QKeyEvent` is not a type to copy freely, so `evento` returns a freshly constructed object directly. The codebase already uses a defaulted comparison operator, which needs C++20, so elision of that return is guaranteed and no copy constructor is required. The callers either bind the result to a const reference or initialise a local from it, and both work under the same rule.

For held keys I want the interaction between two keys, not only the fate of one. `olvidar` takes one event and `olvidar_todas` takes none, and they should differ in exactly that. An implementation that cleared everything whenever one key was released could satisfy a test that follows a single key. With a second key still down, the difference becomes observable.

Here is how it runs with the map "us,fr". The key at Q's place goes down as 'Q' and the one at A's place as 'A', and then the layout switches to French. When the first is released it must still report 'Q', and when it is pressed again it must report 'A', which is what it types now. The second key, still held, must repeat as 'A' although its event now says `Key_Q`. If `olvidar_todas` ran instead, a press of that second key must report 'Q'. No present case holds both letter keys across such a switch.

The same sequence applies on Wayland, where there is no map and letters go as typed. The header states the rule for held keys without limiting it to a platform, so I run both platforms through one loop and load a map only for "offscreen". I pass "offscreen" explicitly so that the result does not depend on the platform under which the test program happens to run. The check on the key that is still held marks its event as a repeat, which is what a repeating key would send without detectable repeat.

Keys that carry neither letter nor digit go by their Qt name. I check Esc 27, Menu 93 and the four arrows 37 to 40 on three routes: with a map, on Wayland, and through `codigo_por_tecla` alone. Three keypad arrows are included because the header calls them the arrows. Return and F1 stand for the keys that work nothing and must give 0. A second short test goes through A to Z and 0 to 9 by name, and makes sure that a symbol such as the ampersand gives 0 there, since without a map nothing ties it to a digit.

The characters are checked on `caracter` itself. The window test counts input boxes, which shows whether a character arrived but not which one. The direct table expects 'x' for a plain x, 'X' with Shift, 0 with Alt or the logo key, and the character again with AltGr. I leave the control character for Ctrl out of this table, because the header does not say whether `caracter` returns it or 0, and the window test already covers the outcome that matters. That window test also gains Alt with Shift, which must open no box.

The parameterised test of a held key has four combinations of how the layout changes and where the key is let go. Two combinations are worth adding: a group switch with paired repeats that ends in a box, and a new map that ends in another program. Each joins parts that the present four already exercise separately, so the body needs no new branch. While there I replace the bare `1u << 13` with a named constant, because the new held-key test needs the same group bit.

I considered putting the new cases into the window fixture instead, as the existing ones are. That would start the whole program for every case and would still only see codes that move the player or open a prompt, so 'M' or 93 would leave no trace to check. Talking to `kel::Teclado` directly is cheaper and more exact. The window tests remain, because they prove that the window passes its events on, which is probably where a regression in focus handling would show. No program code changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // A key's code is the key's own, whatever it types: Shift, the layout's
 // symbols on the digit row and its place of the letters; a held key keeps
 // the code it went down with; the keypad's arrows; the characters typed.
+// Seen through the window, and from the reader of the keys alone.
 #include <xkbcommon/xkbcommon.h>
 
 #include <QApplication>
@@ -27,7 +28,20 @@
 // X keycodes of a pc105 keyboard, by the place of the key.
 enum : unsigned { k_esc = 9, k_1 = 10, k_2 = 11, k_3 = 12, k_0 = 19, k_q_sitio = 24, k_y_sitio = 29,
                   k_p_sitio = 33, k_a_sitio = 38, k_z_sitio = 52, k_x_sitio = 53, k_kp4 = 83, k_kp6 = 85,
-                  k_kp1 = 87, k_izquierda = 113 };
+                  k_kp1 = 87, k_izquierda = 113,
+                  k_intro = 36, k_f1 = 67, k_kp8 = 80, k_kp2 = 88, k_arriba = 111, k_derecha = 114,
+                  k_abajo = 116, k_menu = 135 };
+
+// The X state while the second layout of the map is in use.
+constexpr quint32 segundo_grupo = 1u << 13;
+
+// A key event as an X server sends it through Qt: the X keycode as the native
+// scan code, and the X state as the native modifiers (Shift 1, Ctrl 4, Alt 8,
+// Num Lock 0x10, the logo key 0x40, AltGr 0x80, the layout group in bits 13-14).
+QKeyEvent evento(QEvent::Type tipo, int key, quint32 keycode, quint32 estado = 0, const char* texto = "",
+                 Qt::KeyboardModifiers m = {}, bool repite = false) {
+    return QKeyEvent(tipo, key, m, keycode, 0, estado, QString::fromUtf8(texto), repite);
+}
 
 TEST(Teclado, TheCodeIsTheKeysOwnOnEveryLayout) {
     struct Caso {
@@ -47,6 +61,8 @@
         {"us,fr", 1, k_q_sitio, 'A'}, {"us,fr", 0, k_q_sitio, 'Q'},
         // Neither letter nor digit: the key's Qt name decides.
         {"us", 0, k_kp1, 0}, {"us", 0, k_esc, 0}, {"us", 0, k_izquierda, 0}, {"us", 0, 3, 0},
+        // No Latin layout beside the Cyrillic one: its digits alone have a code.
+        {"ru", 0, k_1, '1'}, {"ru", 0, k_q_sitio, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.distribucion) + " group " + std::to_string(c.grupo) + " key " +
@@ -57,17 +73,39 @@
     }
 }
 
-// The window's keys as an X server sends them through Qt: the X keycode as
-// the native scan code, and the X state as the native modifiers (Shift 1,
-// Ctrl 4, Alt 8, Num Lock 0x10, the logo key 0x40, AltGr 0x80, the layout
-// group in bits 13-14). With detectable repeat, the program's choice, a held
-// key repeats as presses alone; without it, as marked release and press pairs.
+// The digit row and the three rows of letters, each from its leftmost key on.
+TEST(Teclado, TheRowsOfDigitsAndLettersAreReadKeyByKey) {
+    const unsigned primeras[] = {k_1, k_q_sitio, k_a_sitio, k_z_sitio};
+    struct Caso {
+        const char* distribucion;
+        unsigned grupo;
+        const char* filas[4];
+    };
+    const Caso casos[] = {
+        {"us", 0, {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}},
+        {"fr", 0, {"1234567890", "AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"}},
+        {"de", 0, {"1234567890", "QWERTZUIOP", "ASDFGHJKL", "YXCVBNM"}},
+        {"ru,us", 0, {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}},
+    };
+    for (const Caso& c : casos) {
+        Mapa m(c.distribucion);
+        ASSERT_NE(m.km, nullptr) << c.distribucion;
+        for (int f = 0; f < 4; ++f)
+            for (unsigned i = 0; c.filas[f][i]; ++i)
+                EXPECT_EQ(kel::codigo_por_mapa(m.km, primeras[f] + i, c.grupo), c.filas[f][i])
+                    << c.distribucion << " key " << primeras[f] + i;
+    }
+}
+
+// The window's keys as an X server sends them. With detectable repeat, the
+// program's choice, a held key repeats as presses alone; without it, as
+// marked release and press pairs.
 class Teclas : public Encendido {
 protected:
     void SetUp() override { encender({100, 200}); }
     void x(QEvent::Type tipo, int key, quint32 keycode, quint32 estado = 0, const char* texto = "",
            Qt::KeyboardModifiers m = {}, bool repite = false, QWidget* a = nullptr) {
-        QKeyEvent e(tipo, key, m, keycode, 0, estado, QString::fromUtf8(texto), repite);
+        QKeyEvent e = evento(tipo, key, keycode, estado, texto, m, repite);
         QCoreApplication::sendEvent(a ? a : &ventana.cara(), &e);
     }
     // Letting go of LEFT frees the next alarm drawing from its pause: the
@@ -93,7 +131,7 @@
 TEST_P(TeclaSostenida, RepeatsAndIsLetGoAsTheKeyItWentDownAs) {
     const Cambio& c = GetParam();
     ventana.teclado().usar_mapa(c.grupo ? "us,fr" : "us");
-    const quint32 fr = c.grupo ? 1u << 13 : 0;
+    const quint32 fr = c.grupo ? segundo_grupo : 0;
     x(QEvent::KeyPress, Qt::Key_1, k_1, 0, "1");  // GAME A held: the moves work
     ASSERT_EQ(k.st.char_pos, 4);
     x(QEvent::KeyPress, Qt::Key_Q, k_q_sitio, 0, "q");
@@ -133,6 +171,8 @@
     ::testing::Values(Cambio{"NewMapLetGoHere", false, false, Cambio::aqui},
                       Cambio{"GroupSwitchWithPairedRepeatsLetGoHere", true, true, Cambio::aqui},
                       Cambio{"NewMapLetGoInABox", false, false, Cambio::en_una_caja},
+                      Cambio{"GroupSwitchWithPairedRepeatsLetGoInABox", true, true, Cambio::en_una_caja},
+                      Cambio{"NewMapLetGoInAnotherProgram", false, false, Cambio::en_otro_programa},
                       Cambio{"GroupSwitchLetGoInAnotherProgram", true, false, Cambio::en_otro_programa}),
     [](const ::testing::TestParamInfo<Cambio>& i) { return std::string(i.param.que); });
 
@@ -189,6 +229,7 @@
     const Caso casos[] = {
         {"x", {}, 0, "x", 1},
         {"Alt+x", Qt::AltModifier, 8, "x", 0},
+        {"Alt+Shift+x", Qt::AltModifier | Qt::ShiftModifier, 9, "X", 0},
         {"logo+x", Qt::MetaModifier, 0x40, "x", 0},
         {"Ctrl+x: a control character", Qt::ControlModifier, 4, "\x18", 0},
         {"AltGr+x", Qt::GroupSwitchModifier, 0x80, "x", 1},
@@ -200,6 +241,71 @@
         x(QEvent::KeyRelease, Qt::Key_X, k_x_sitio, c.estado, c.texto, c.m);
         EXPECT_EQ(cajas - antes, c.cajas);
     }
+}
+
+TEST(Teclado, TheCharacterIsTheOneTypedNoneWithAltOrTheLogoKey) {
+    struct Caso {
+        const char* que;
+        Qt::KeyboardModifiers m;
+        quint32 estado;
+        const char* texto;
+        int caracter;
+    };
+    const Caso casos[] = {
+        {"x", {}, 0, "x", 'x'},
+        {"Shift+x", Qt::ShiftModifier, 1, "X", 'X'},
+        {"Alt+x", Qt::AltModifier, 8, "x", 0},
+        {"logo+x", Qt::MetaModifier, 0x40, "x", 0},
+        {"AltGr+x", Qt::GroupSwitchModifier, 0x80, "x", 'x'},
+        {"a key without text", {}, 0, "", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(kel::caracter(evento(QEvent::KeyPress, Qt::Key_X, k_x_sitio, c.estado, c.texto, c.m)),
+                  c.caracter);
+    }
+}
+
+// The keys without letter or digit: the same code with a map, on Wayland and
+// by the Qt key alone.
+TEST(Teclado, EscMenuAndTheArrowsGoByTheirName) {
+    struct Caso {
+        const char* que;
+        int key;
+        quint32 sitio;
+        Qt::KeyboardModifiers m;
+        int codigo;
+    };
+    const Caso casos[] = {
+        {"Esc", Qt::Key_Escape, k_esc, {}, 27},
+        {"Menu", Qt::Key_Menu, k_menu, {}, 93},
+        {"Left", Qt::Key_Left, k_izquierda, {}, 37},
+        {"Up", Qt::Key_Up, k_arriba, {}, 38},
+        {"Right", Qt::Key_Right, k_derecha, {}, 39},
+        {"Down", Qt::Key_Down, k_abajo, {}, 40},
+        {"the keypad's Up", Qt::Key_Up, k_kp8, Qt::KeypadModifier, 38},
+        {"the keypad's Right", Qt::Key_Right, k_kp6, Qt::KeypadModifier, 39},
+        {"the keypad's Down", Qt::Key_Down, k_kp2, Qt::KeypadModifier, 40},
+        {"Return", Qt::Key_Return, k_intro, {}, 0},
+        {"F1", Qt::Key_F1, k_f1, {}, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const QKeyEvent e = evento(QEvent::KeyPress, c.key, c.sitio, 0, "", c.m);
+        kel::Teclado con_mapa("offscreen"), wayland("wayland");
+        con_mapa.usar_mapa("us");
+        EXPECT_EQ(con_mapa.codigo(e), c.codigo);
+        EXPECT_EQ(wayland.codigo(e), c.codigo);
+        EXPECT_EQ(kel::codigo_por_tecla(e), c.codigo);
+    }
+}
+
+TEST(Teclado, ByTheQtKeyAloneLettersAndDigitsGoAsTypedSymbolsNot) {
+    // Qt numbers these keys by their ASCII character.
+    for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(kel::codigo_por_tecla(evento(QEvent::KeyPress, c, 0)), c);
+    for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(kel::codigo_por_tecla(evento(QEvent::KeyPress, c, 0)), c);
+    for (int key : {Qt::Key_Ampersand, Qt::Key_Exclam, Qt::Key_Agrave})
+        EXPECT_EQ(kel::codigo_por_tecla(evento(QEvent::KeyPress, key, 0)), 0) << key;
 }
 
 // Qt's Wayland platform gives no keyboard map, numbers the keys as X does,
@@ -218,6 +324,9 @@
         {"Shift+3", Qt::Key_NumberSign, k_3, Qt::ShiftModifier, "#", '3'},
         {"French 1", Qt::Key_Ampersand, k_1, {}, "&", '1'},
         {"French 0", Qt::Key_Agrave, k_0, {}, "\u00e0", '0'},
+        {"French 2", Qt::Key_Eacute, k_2, {}, "\u00e9", '2'},
+        {"French Shift+1", Qt::Key_1, k_1, Qt::ShiftModifier, "1", '1'},
+        {"Shift+0", Qt::Key_ParenRight, k_0, Qt::ShiftModifier, ")", '0'},
         {"French a, at Q's place", Qt::Key_A, k_q_sitio, {}, "a", 'A'},
         {"French q, at A's place", Qt::Key_Q, k_a_sitio, {}, "q", 'Q'},
         {"the keypad's 1", Qt::Key_1, k_kp1, Qt::KeypadModifier, "1", 0},
@@ -226,10 +335,39 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         kel::Teclado t("wayland");
-        QKeyEvent e(QEvent::KeyPress, c.key, c.m, c.sitio, 0, c.m & Qt::ShiftModifier ? 1 : 0,
-                    QString::fromUtf8(c.texto));
+        const QKeyEvent e =
+            evento(QEvent::KeyPress, c.key, c.sitio, c.m & Qt::ShiftModifier ? 1 : 0, c.texto, c.m);
         EXPECT_EQ(t.codigo(e), c.codigo);
     }
 }
 
+// Two keys are held as the layout turns French, where A and Q change places;
+// then the one at Q's place is let go or forgotten.
+TEST(Teclado, EachHeldKeyKeepsItsOwnCodeUntilLetGoOrForgotten) {
+    enum Fin { soltada, olvidada, olvidadas_todas };
+    for (const bool mapa : {true, false}) {
+        for (const Fin fin : {soltada, olvidada, olvidadas_todas}) {
+            SCOPED_TRACE(std::string(mapa ? "with a map" : "Wayland") + ", end " + std::to_string(fin));
+            kel::Teclado t(mapa ? "offscreen" : "wayland");
+            if (mapa) t.usar_mapa("us,fr");
+            const quint32 fr = mapa ? segundo_grupo : 0;
+            EXPECT_EQ(t.codigo(evento(QEvent::KeyPress, Qt::Key_Q, k_q_sitio, 0, "q")), 'Q');
+            EXPECT_EQ(t.codigo(evento(QEvent::KeyPress, Qt::Key_A, k_a_sitio, 0, "a")), 'A');
+            const QKeyEvent suelta = evento(QEvent::KeyRelease, Qt::Key_A, k_q_sitio, fr, "a");
+            switch (fin) {
+                case soltada: EXPECT_EQ(t.codigo(suelta), 'Q'); break;
+                case olvidada: t.olvidar(suelta); break;
+                case olvidadas_todas: t.olvidar_todas(); break;
+            }
+            EXPECT_EQ(t.codigo(evento(QEvent::KeyPress, Qt::Key_A, k_q_sitio, fr, "a")), 'A');
+            // The other key is still held, and repeats, unless all were forgotten.
+            const bool sigue = fin != olvidadas_todas;
+            const int otra = sigue ? 'A' : 'Q';
+            EXPECT_EQ(t.codigo(evento(QEvent::KeyPress, Qt::Key_Q, k_a_sitio, fr, "q", {}, sigue)), otra);
+            EXPECT_EQ(t.codigo(evento(QEvent::KeyRelease, Qt::Key_Q, k_a_sitio, fr, "q")), otra);
+            EXPECT_EQ(t.codigo(evento(QEvent::KeyPress, Qt::Key_Q, k_a_sitio, fr, "q")), 'Q');
+        }
+    }
+}
+
 }  // namespace
